Script lines with a malformed number are partly accepted. `key f1x` presses F1, `buttons 1+2` holds only the left button, and `idle 2x` counts as 2. A typo in a script then plays the wrong input instead of stopping it. Function key numbers, numeric button states, coordinates and counts with stray characters attached should be refused as bad input. Well-formed numbers must keep their present meaning.

Three pieces of parsing code read decimal numbers, and all of them stop at the first character that is not a digit without checking what comes after it. The function key code and `ParseButtons` use `atoi`, which gives no sign that it stopped early. `ParseNumber` uses `in >> v`, which leaves the remaining characters in the stream. Whether they are noticed then depends on whether the command reads anything further.

For the token `f1x`, `atoi` returns 1, the size of 3 passes the length check, and the code becomes 0x3B00, which is plain F1. With `strtol` and an end pointer, parsing stops at the `x`, `*end` is not zero, and the function returns false. For the buttons word `1+2`, `atoi` returns 1, so the state is the left button alone, although the writer probably meant both. The named form allows joining with a plus, so this is an easy mistake to make. In future the word is refused, and `3` is still the way to write both buttons as a number.

For the buttons and the stream numbers I want one small helper that accepts a word only if all of it is a decimal number. `ParseNumber` can read a whole word from the stream and hand it over. Peeking at the next character after `in >> v` would also work, but it has to deal with the end of the stream separately, and it would not help `ParseButtons`, which already has a word. The function key check can use `strtol` directly, since it only needs one more condition next to the range and length tests it already has.

The ranges stay as they are. A value too large for a long is clamped by `strtol`, so it still fails the 16-bit test in `ParseNumber`, just as 40000 does. A sign is still accepted, so negative coordinates keep working. Button numbers are still cut to their lowest three bits, because the comment there says that this is intended; only the trailing characters are the fault. `f01` also still means F1, since it consists of digits after the letter. One looser spelling does change: two numbers run together, such as `10-5`, are read today as 10 followed by -5 if a command asks for two numbers. They become one malformed word, which I think is right, because coordinates should be separated by a blank.

A false result from these functions should lead to the usual bad-line stop in their callers, so no new message is needed, though I still have to check that for each command. Tests should pin down that `f1x`, `1+2` as a buttons word, and `2x` as a count are refused. They should also confirm that `f10`, `3` and `-5` give the same values as before, and that a number at the very end of a line is still read.

@@ -141,8 +141,10 @@
     if ((token[0] == 'f' || token[0] == 'F') && isdigit(static_cast<unsigned char>(token[1]))) {
         // The code has a number counted up from a base in its high byte and 0 in its low byte:
         // shift+f3 gives 0x54 + 2 = 0x56, so 0x5600. Only f1 to f10 are taken.
-        int n = atoi(token.c_str() + 1);
-        if (n < 1 || n > 10 || token.size() > 3) return false;
+        char* end = nullptr;
+        int n = int(strtol(token.c_str() + 1, &end, 10));
+        // The number must reach the end of the token, so "f1x" is not taken for f1.
+        if (*end || n < 1 || n > 10 || token.size() > 3) return false;
         // Shift, Ctrl and Alt with a function key have codes of their own.
         int base = (mods & SHIFT_ALT) ? 0x68 : (mods & SHIFT_CTRL) ? 0x5E : shifted ? 0x54 : 0x3B;
         *code = uint16_t((base + n - 1) << 8);
@@ -170,21 +172,34 @@
     return true;
 }
 
+// True when all of the word is one decimal number, with nothing after its last digit.
+bool WholeNumber(const std::string& word, long* value) {
+    char* end = nullptr;
+    *value = strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && !*end;
+}
+
 bool ParseButtons(const std::string& word, int16_t* buttons) {
     uint16_t bits = 0;
-    // A number gives the button bits directly, cut to the lowest three.
-    if (!word.empty() && isdigit(static_cast<unsigned char>(word[0])))
-        bits = uint16_t(atoi(word.c_str()) & 7);
-    else if (!ParseBitWords(kButtons, word, &bits))
+    if (!word.empty() && isdigit(static_cast<unsigned char>(word[0]))) {
+        // A number gives the button bits directly, cut to the lowest three. Numbers cannot be
+        // joined by '+' as names can, so "1+2" is refused.
+        long number = 0;
+        if (!WholeNumber(word, &number)) return false;
+        bits = uint16_t(number & 7);
+    } else if (!ParseBitWords(kButtons, word, &bits)) {
         return false;
+    }
     *buttons = int16_t(bits);
     return true;
 }
 
+// Takes the next word of the line, which must be a number as a whole: "2x" is not read as 2.
 bool ParseNumber(std::istream& in, int16_t* value) {
-    long v;
+    std::string word;
+    long v = 0;
     // Reads a long first, so that 40000 is refused instead of wrapping to a negative coordinate.
-    if (!(in >> v) || v < -32768 || v > 32767) return false;
+    if (!(in >> word) || !WholeNumber(word, &v) || v < -32768 || v > 32767) return false;
     *value = int16_t(v);
     return true;
 }
